The test of the wheel's radii only presses straight up from the wheel's centre, and it only counts the sprites drawn afterwards. That direction is the line between two sectors, so the test can't say which sector a press landed on, and a bound that is wrong in another direction goes unnoticed there. I'd like it to check, along the middle line of each of the seven sectors, where presses begin and end and that the right sector responds, respecting the tighter bound in the screen's centre cell. The press-reading code and wheel measurements should be shared with the centre cell test, with its checks kept.

The radii test opens the wheel, computes `centreY`, `inner` and `reach` from the screen height, and presses at three distances straight up from the centre. After each press it draws one HUD frame and compares the number of draws with nine or ten. A count of ten means that a hover wedge was drawn along with the ring, the icons and the label. A count of nine means that no sector was hit.

That leaves two things unproved. The first is identity, because a count of ten is the same whichever sector is hovered. The second is direction, because all three distances lie on one vertical line. The centre cell test places the middle line of sector k at the angle (k + 0.5) * 2π / 7 clockwise from straight up. Straight up is therefore angle zero, the border between sectors 6 and 0, and it is the least telling direction to choose.

The default screen of the simulated game is 1280 x 720, and it makes a concrete example. There `reach` is 1.15 * 0.232 * 720, about 192.1 pixels, and `centreY` is about 361.2. The present press at `reach - 1` lands on row 170 and expects ten draws. If the wheel answered with the neighbouring sector, or with any other one, there would still be ten draws and the test would still pass.

The tool for a stronger check already exists in the centre cell test. Its lambda `hoverOfPress` presses, plays one HUD frame and returns the texture of the second draw when ten were made. A second lambda, `pressed`, compares that texture with seven wedges read beforehand from presses in the sectors' middles. Both are local to that test's loop over screens, so the radii test can't use them.

I could copy those lambdas into the radii test, but then two places would hold the same knowledge about ten draws with the wedge second. I prefer one small helper class, `HoverProbe`, placed near the top beside `kItemSlots`. `Learn` reads the seven wedges and `SectorAt` returns the sector a press hovers, or -1. The press itself, the 16 ms step, the HUD frame and the release keep the order they have in the lambda.

The reading of the wedges ends in a fatal assertion when a wedge is null, and that must stay fatal. A constructor can't hold a gtest `ASSERT_` macro, which is why the reading is a separate void method. A fatal failure inside a called function only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a null wedge would go on to match every miss and produce confusing results further down.

While moving this code I also want `Learn` to require that the seven textures differ. `SectorAt` returns the first match, so two sectors sharing a wedge would be reported under the lower number. The existing expectations for sectors 0, 1, 4, 5 and 6 already imply that those wedges differ from the ones before them. Stating the rule directly gives a clear failure that names the two sectors.

The measurements need a common home as well. Both tests write out 0.5016 and 0.232, and the new presses need the horizontal centre, 0.65 of the width, which only the centre cell test has. A struct `DrawnWheel` computes the centre, the disc radius, the ring's outer radius and the reach from the current screen size. It has to be created after the screen is set, and in the centre cell test it is created after `OpenWheel()`. These numbers stay literal in the test: taking them from the library would make the test agree with any layout.

`DrawnWheel` also takes over the formula for a point on a sector's middle line, which now sits in the `slack` lambda with a fixed factor of 1.1. With the distance as a parameter, `slack` becomes a single call and the radii test can ask for any distance. For the centre cell test the formula and the rounding are the same, so its two slack cases press the same pixels as before.

The expected outer end isn't the same for all sectors. The centre cell is the middle third of the screen in both directions, and inside it a press counts only on the drawn ring. The middle line of sector 5 runs left and slightly up from the wheel, well into that cell. Sector 4's line runs left and down, and it is still in the cell where it crosses the ring's outer edge. Those two sectors therefore end at `outer`, and the other five end at `reach`.

Sector 5 shows the difference on the 1280 x 720 screen. Its press 2.5 pixels beyond the ring lies about 169.5 pixels from the centre, at (667, 323). That is inside the cell, whose columns run from about 427 to 853 and whose rows run from 240 to 480, so the expected result is -1 although the distance is below `reach`. For sector 0 the press at `reach - 2.5` rounds to (914, 190), outside the cell, and must give sector 0. The present test makes neither press.

Sector 4 needs some care. At `reach - 2.5` its point would fall on row 479, one pixel from the cell's lower edge, where the outcome would hang on rounding. Testing it at `outer` plus and minus 2.5 avoids that, because the outer of those two points is on row 467. I use 2.5 pixels in all the angled presses. Rounding both coordinates can move a point by about 0.7 pixels, and the centre cell test already uses the same margin around the ring.

Near the disc, each sector is pressed at `inner + 2.5` and must answer with its own number. I don't press inside the disc from seven directions, since that closes the wheel and each press would need the wheel opened again. The existing final press at `inner - 1` keeps that role and has to stay last, so the new loop goes just before it. The three vertical cases also stay, because their margin is one pixel and they check the draw counts themselves.

The new presses draw HUD frames only and never run a game tick, so they keep to the test's own note that nothing toggles. In the centre cell test, the case table and the screen centre check keep their expected sectors and simply ask the probe instead of the lambda. A failure in the new loop should say which sector and which of the three distances went wrong, so each sector gets a trace and each expectation a short label.

@@ -10,6 +10,59 @@
 namespace {
 
 constexpr int kItemSlots[7] = {16, 15, 0, 2, 3, 13, 14};  // texture slot of each item
+
+// The wheel as the HUD draws it on the current screen, in pixels.
+struct DrawnWheel {
+    double centreX = 0.65 * sim::ScreenWidth();
+    double centreY = 0.5016 * sim::ScreenHeight();
+    double inner = 0.118 * sim::ScreenHeight();  // edge of the centre disc
+    double outer = 0.232 * sim::ScreenHeight();  // outer edge of the ring
+    double reach = 1.15 * outer;                 // with the slack for presses
+
+    // The point at `distance` from the centre on sector k's middle line.
+    sim::ScreenPoint OnMiddleLine(int k, double distance) const {
+        const double angle = (k + 0.5) * 2 * 3.14159265358979 / 7;
+        return {static_cast<int>(std::lround(centreX + distance * std::sin(angle))),
+                static_cast<int>(std::lround(centreY - distance * std::cos(angle)))};
+    }
+};
+
+// Finds the sector a press on the open wheel lands on, by the hover wedge of the
+// next HUD frame. It plays HUD frames only, so its presses toggle nothing.
+class HoverProbe {
+  public:
+    // Reads each sector's wedge from a press in the sector's middle.
+    void Learn() {
+        for (int k = 0; k < 7; ++k) {
+            wedges_[k] = WedgeOfPress(sim::SectorPoint(k));
+            ASSERT_NE(wedges_[k], nullptr) << "sector " << k;
+            for (int j = 0; j < k; ++j) {
+                ASSERT_NE(wedges_[k], wedges_[j]) << "sectors " << j << " and " << k;
+            }
+        }
+    }
+    // The sector a press hovers, -1 for none.
+    int SectorAt(sim::ScreenPoint at) const {
+        const RwTexture* wedge = WedgeOfPress(at);
+        for (int k = 0; k < 7; ++k) {
+            if (wedge == wedges_[k]) return k;
+        }
+        return -1;
+    }
+
+  private:
+    // The wedge a press shows in the next HUD frame, null for none.
+    static const RwTexture* WedgeOfPress(sim::ScreenPoint at) {
+        sim::Touch(sim::kPress, 0, at.x, at.y);
+        sim::AdvanceMs(16);
+        sim::DrawHud();
+        const std::vector<sim::DrawRecord> draws = sim::DrawsOfLastFrame();
+        sim::Touch(sim::kRelease, 0, at.x, at.y);
+        return draws.size() == 10u ? draws[1].texture : nullptr;  // after the ring
+    }
+
+    const RwTexture* wedges_[7] = {};
+};
 
 TEST_F(WheelTest, WhatTheGameSeesOfTouches) {
     sim::ClearRecords();
@@ -75,9 +128,8 @@
 // 1.15 x 0.232 of the height, and beyond it a press misses.
 TEST_F(WheelTest, TheDrawnWheelsRadiiBoundThePresses) {
     OpenWheel();
-    const double centreY = 0.5016 * sim::ScreenHeight();
-    const double inner = 0.118 * sim::ScreenHeight();
-    const double reach = 1.15 * 0.232 * sim::ScreenHeight();
+    const DrawnWheel wheel{};
+    const double centreY = wheel.centreY, inner = wheel.inner, reach = wheel.reach;
     const struct {
         double distance;
         int draws;  // ring, hover wedge (when a sector is hit), seven icons, label
@@ -91,6 +143,17 @@
         EXPECT_EQ(sim::DrawsOfLastFrame().size(), static_cast<size_t>(c.draws)) << c.distance;
         sim::Touch(sim::kRelease, 0, sim::WheelCentre().x, y);
         EXPECT_TRUE(WheelShown()) << c.distance;
+    }
+    // The bounds along each sector's middle line, where the hover names the sector.
+    // Sectors 4 and 5 point into the screen's centre cell: they end at the drawn ring.
+    HoverProbe probe;
+    ASSERT_NO_FATAL_FAILURE(probe.Learn());
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(testing::Message() << "sector " << k);
+        const double end = k == 4 || k == 5 ? wheel.outer : reach;
+        EXPECT_EQ(probe.SectorAt(wheel.OnMiddleLine(k, inner + 2.5)), k) << "beside the disc";
+        EXPECT_EQ(probe.SectorAt(wheel.OnMiddleLine(k, end - 2.5)), k) << "before its end";
+        EXPECT_EQ(probe.SectorAt(wheel.OnMiddleLine(k, end + 2.5)), -1) << "past its end";
     }
     sim::Touch(sim::kPress, 0, sim::WheelCentre().x,
                static_cast<int>(std::lround(centreY - (inner - 1))));
@@ -117,42 +180,17 @@
         sim::Frames(2);
         OpenWheel();
         const double w = screen.width, h = screen.height;
-        const double cx = 0.65 * w, cy = 0.5016 * h, outer = 0.232 * h;
-        // The hover wedge a press shows in the next HUD frame, null for none.
-        auto hoverOfPress = [](int x, int y) -> const RwTexture* {
-            sim::Touch(sim::kPress, 0, x, y);
-            sim::AdvanceMs(16);
-            sim::DrawHud();
-            const std::vector<sim::DrawRecord> draws = sim::DrawsOfLastFrame();
-            sim::Touch(sim::kRelease, 0, x, y);
-            return draws.size() == 10u ? draws[1].texture : nullptr;  // after the ring
-        };
-        const RwTexture* hoverWedge[7] = {};
-        for (int k = 0; k < 7; ++k) {
-            const sim::ScreenPoint middle = sim::SectorPoint(k);
-            hoverWedge[k] = hoverOfPress(middle.x, middle.y);
-            ASSERT_NE(hoverWedge[k], nullptr);
-        }
-        // The sector a press hovers, -1 for none.
-        auto pressed = [&](int x, int y) {
-            const RwTexture* hover = hoverOfPress(x, y);
-            for (int k = 0; k < 7; ++k) {
-                if (hover == hoverWedge[k]) return k;
-            }
-            return -1;
-        };
+        const DrawnWheel wheel{};
+        const double cx = wheel.centreX, cy = wheel.centreY, outer = wheel.outer;
+        HoverProbe probe;
+        ASSERT_NO_FATAL_FAILURE(probe.Learn());
         // A point at `distance` from the wheel's centre, left of it, on row y.
         auto onRowLeft = [&](double y, double distance) {
             const double dy = y - cy;
             return static_cast<int>(std::lround(cx - std::sqrt(distance * distance - dy * dy)));
         };
         // Out in the slack, 1.1 x the outer radius, on sector k's middle line.
-        auto slack = [&](int k) {
-            const double angle = (k + 0.5) * 2 * 3.14159265358979 / 7;
-            return sim::ScreenPoint{
-                static_cast<int>(std::lround(cx + 1.1 * outer * std::sin(angle))),
-                static_cast<int>(std::lround(cy - 1.1 * outer * std::cos(angle)))};
-        };
+        auto slack = [&](int k) { return wheel.OnMiddleLine(k, 1.1 * outer); };
         const int topIn = static_cast<int>(std::ceil(h / 3)) + 1;    // the cell's first rows
         const int topOut = static_cast<int>(std::floor(h / 3)) - 2;  // a row above it
         const int bottomIn = static_cast<int>(std::ceil(2 * h / 3)) - 2;
@@ -178,12 +216,13 @@
             {"1.1 x the outer radius on MASK's middle line", slack(1).x, slack(1).y, 1},
         };
         for (const auto& c : cases) {
-            EXPECT_EQ(pressed(c.x, c.y), c.sector) << c.where << " (" << c.x << ", " << c.y << ")";
+            EXPECT_EQ(probe.SectorAt({c.x, c.y}), c.sector)
+                << c.where << " (" << c.x << ", " << c.y << ")";
         }
         // The screen's centre, where the player stands: on a 4:3 screen it lies on
         // the drawn CHAIN sector; on wider ones off the ring, so it presses nothing.
         const bool onTheRing = w / h < 1.4;
-        EXPECT_EQ(pressed(screen.width / 2, screen.height / 2), onTheRing ? 5 : -1);
+        EXPECT_EQ(probe.SectorAt({screen.width / 2, screen.height / 2}), onTheRing ? 5 : -1);
         EXPECT_TRUE(WheelShown());
     }
 }
